A "Register" in an effect's vertex declaration can only get its usage index from document order. A semantic written with its index, as HLSL writes it ("TexCoord1"), is refused as an unknown word, so no file can say which index a register feeds or leave one out.

Accept a decimal index after a known usage word. Registers without one keep today's numbering, but count on from the highest index written so far for that usage. An index above 15, or one an earlier accepted register of the declaration already has, should be reported and that register skipped. Pass vertex inputs must still recognise the semantic.

Today `ReadDeclarationRegister` hands the whole "Semantics" text to `ParseDeclarationUsage`, and the usage index comes solely from `m_usageCounters[usage]++`. The index is therefore a pure product of document order. An author who wants a register to feed TEXCOORD1 has to put another TEXCOORD register before it, and an author who wants to skip an index has no way to do so except by an accident such as a rejected register.

The natural spelling already exists in HLSL, where the vertex shader's inputs carry semantics such as TEXCOORD1. Someone who copies that word into the declaration gets the "Expected one of" message. That message lists usage words, so it does not even hint that the digit is the problem.

The failure also has a side effect. `ParseDeclarationUsage` gives 0 for a word it does not know, and 0 is Direct3D's number for POSITION. The counter is taken before the words are judged, so a rejected "TexCoord1" uses up a POSITION index, and a Position register after it gets index 1 instead of 0.

Take a stream with a FLOAT3 "Position" followed by a FLOAT2 "TexCoord1". Under the present lines the first becomes an element at offset 0 with usage 0 and index 0. The second is reported and left out, and the text "TexCoord1" is still added to `m_declarationSemantics`. With the new lines the second becomes an element at offset 12 with type 1, usage 5 and usage index 1, and no message is written.

I considered a separate attribute for the index. It would leave "Semantics" alone, but it would be a second spelling for something shader authors already write in one word, and the copied HLSL form would still fail. A suffix costs little, because no usage word ends in a digit, so there is no ambiguity about where the word stops.

I want `ParseDeclarationUsage` itself to stay strict. It is a public function that maps a bare word to a number, the tests call it directly, and its signature has no room for an index. So the text is taken apart before that call, by a helper local to this file. The helper splits only when the front part is a known usage word in any case. "Bogus1" therefore stays whole, and it produces the same message and the same counter step as today. A text made only of digits stays whole too.

The next question is how written and counted indices mix. I follow a rule close to the one C uses for enumerators, except that a plain register goes on after the highest index seen so far, not after the latest one. "TexCoord4" followed by "TexCoord" gives 4 and 5, while "TexCoord", "TexCoord3", "TexCoord1", "TexCoord" gives 0, 3, 1 and 4. The alternative is to fill the lowest free index, but then a plain register after "TexCoord4" would get 0, which reads oddly. The chosen rule also needs nothing beyond the existing counter: the counter is raised to one past the written index when it is not already higher, and a plain register can then never land on an index that was written before it.

Declarations that use only bare words must come out exactly as they do now. For an unnumbered semantic the helper returns the counter and increments it, which is what the present line does, and it still runs before the words are judged. A register with a bad type and a written index also moves the counter, so the registers after it do not slide into its place.

Written indices bring two new mistakes. Direct3D 9 allows usage indices from 0 to 15, so "TexCoord16" has to be refused. The digits are accumulated only while the value is 15 or less, so a very long number stops growing once it is past the limit and cannot wrap round to a small one. Such a register leaves the counter alone, because it has no valid index to use up.

The other mistake is writing a pair twice, as in "TexCoord" followed by "TexCoord0". Direct3D refuses a declaration that holds the same usage and index twice, and a device failure to create a declaration drops the whole technique. One message and one skipped register fit the reader better, since it treats other bad content that way. The comparison runs over `m_declarationElements`, which `ReadDeclaration` clears once per declaration and not per stream, so a repeat in a second stream is found as well. Registers that were rejected are not in that list, so a corrected repeat of a rejected one is accepted.

The semantics list needs care too. `Pass::SetVertexInput` matches exact words such as "TexCoord" and counts any other text as "Position". If "TexCoord1" were stored as written, the pass would be marked as reading positions instead of texture coordinates, and "Tangent0" would not raise the tangent flag. So the bare word is stored, in the case the author used. For texts that are not split this is the same string as today, and the list still gets an entry for a register rejected at this stage.

One limit remains as it is. A plain register that counts past 15 is still added to the element list, and the device then probably refuses the declaration. That already holds for a seventeenth plain register of one usage. Written indices can reach it sooner, with "TexCoord15" followed by "TexCoord", but changing how plain registers are judged would alter results for existing files, so I leave that alone.

Tests should pin the mixed sequence 0, 3, 1, 4 and a written index in a second stream. They should also cover "TexCoord15" against "TexCoord16", and a repeat reported once with the next element's offset unaffected. Further cases are "TexCoord1" with a bad type followed by a plain "TexCoord" that gets 2, and "Bogus1" keeping its present message. Finally, the semantics list should hold "TexCoord" for "TexCoord1", because a mistake there shows only later, in the pass's vertex inputs.

@@ -1,7 +1,8 @@
 // Vertex declarations of effect XML: a "Declaration" of "Stream" elements, each
 // of "Register" elements naming a data type and its semantics, becomes the
 // element list of a Direct3D 9 vertex declaration and the semantics texts that
-// set a pass's vertex inputs.
+// set a pass's vertex inputs. The semantics may end in a usage index, as in
+// "TexCoord1"; registers without one are numbered in document order.
 
 #include <cstdio>
 
@@ -33,6 +34,58 @@
 
 const BYTE DECLTYPE_UNUSED = 17;
 
+// The highest usage index Direct3D 9 takes in a vertex element.
+const uint32_t HIGHEST_USAGE_INDEX = 15;
+
+// A "Semantics" text taken apart: "TexCoord1" is the word "TexCoord" with the written index 1.
+struct RegisterSemantics {
+    std::string word;
+    bool numbered;
+    uint32_t index;
+};
+
+// Splits only behind a known usage word. Any other text stays whole, so that it is looked up and
+// reported as it was written.
+RegisterSemantics SplitSemantics(const std::string &text) {
+    RegisterSemantics whole = {text, false, 0};
+    const size_t wordEnd = text.find_last_not_of("0123456789");
+    if (wordEnd == std::string::npos || wordEnd + 1 == text.size())
+        return whole;
+    RegisterSemantics split = {text.substr(0, wordEnd + 1), true, 0};
+    if (DeclarationUsages().count(ToUpperAscii(split.word)) == 0)
+        return whole;
+    // Stops growing once it is too high, so a long number cannot wrap round to a valid index.
+    for (size_t i = wordEnd + 1; i < text.size() && split.index <= HIGHEST_USAGE_INDEX; ++i)
+        split.index = split.index * 10 + uint32_t(text[i] - '0');
+    return split;
+}
+
+// What a written index should have been; empty when it is good or there is none.
+std::string CheckWrittenIndex(const RegisterSemantics &semantics, uint32_t usage,
+                              const std::vector<D3DVERTEXELEMENT9> &elements) {
+    if (!semantics.numbered)
+        return std::string();
+    if (semantics.index > HIGHEST_USAGE_INDEX)
+        return FormatMessageText("index from 0 to %u", HIGHEST_USAGE_INDEX);
+    for (const D3DVERTEXELEMENT9 &element : elements) {
+        if (element.Usage == usage && element.UsageIndex == semantics.index)
+            return "index not used before in the Declaration";
+    }
+    return std::string();
+}
+
+// The written index, or else the next one of the usage. The count always stays above every valid
+// index written so far, so a register without an index never repeats one.
+uint32_t TakeUsageIndex(std::map<uint32_t, uint32_t> &counters, uint32_t usage,
+                        const RegisterSemantics &semantics) {
+    uint32_t &next = counters[usage];
+    if (!semantics.numbered)
+        return next++;
+    if (semantics.index <= HIGHEST_USAGE_INDEX && semantics.index >= next)
+        next = semantics.index + 1;
+    return semantics.index;
+}
+
 } // namespace
 
 // The tables hold upper-case words, so raising the input first makes the match ignore ASCII case.
@@ -53,7 +106,8 @@
 
 // Starts by dropping what an earlier declaration left behind. The usage counters are cleared here
 // and not per stream, so a TEXCOORD in the second stream goes on from the indices used in the
-// first.
+// first. A written index is likewise compared with the elements of all streams so far, because
+// Direct3D takes each pair of usage and index only once in a declaration.
 void EffectXmlParser::ReadDeclaration(const TiXmlElement *declaration) {
     m_streamIndex = 0;
     m_declarationElements.clear();
@@ -105,9 +159,12 @@
     std::string usageError;
     const char *typeText = element->Attribute("Type");
     const uint32_t type = ParseDeclarationType(typeText ? typeText : "", typeError);
-    const uint32_t usage = ParseDeclarationUsage(semantics, usageError);
-    // Taken before the words are judged: a rejected register uses up an index.
-    const uint32_t usageIndex = m_usageCounters[usage]++;
+    const RegisterSemantics split = SplitSemantics(semantics);
+    const uint32_t usage = ParseDeclarationUsage(split.word, usageError);
+    const std::string indexError = CheckWrittenIndex(split, usage, m_declarationElements);
+    // Taken before the words are judged: a register with a rejected type or usage uses up an index
+    // too. Only a written index that is too high leaves the count alone.
+    const uint32_t usageIndex = TakeUsageIndex(m_usageCounters, usage, split);
 
     if (!typeError.empty()) {
         AddMessage(FormatMessageText("Error in Declaration->Stream->Register->Type: Find %s; Expected one of: %s\n",
@@ -117,9 +174,13 @@
         AddMessage(FormatMessageText("Error in Declaration->Stream->Register->Semantic: Find %s; Expected one of: %s\n",
                                      semantics, usageError.c_str()));
     }
-    // One register can report both a bad type and a bad usage, and either keeps it out of the
-    // element list.
-    if (typeError.empty() && usageError.empty()) {
+    if (!indexError.empty()) {
+        AddMessage(FormatMessageText("Error in Declaration->Stream->Register->Semantic: Find %s; Expected %s\n",
+                                     semantics, indexError.c_str()));
+    }
+    // One register can report a bad type together with a bad usage or a bad index, and any of them
+    // keeps it out of the element list.
+    if (typeError.empty() && usageError.empty() && indexError.empty()) {
         // The offset is where the previous element ended: a FLOAT3 then a FLOAT2 lie at 0 and 12,
         // and the next element starts at 20.
         D3DVERTEXELEMENT9 vertexElement = {m_streamIndex, m_offset, BYTE(type), 0, BYTE(usage),
@@ -128,6 +189,7 @@
         m_offset = uint16_t(m_offset + GetDeclarationTypeSize(type));
     }
     // Added even when the register was rejected above, so this list can be longer than the
-    // accepted elements and must not be paired with them by index.
-    m_declarationSemantics.push_back(semantics);
+    // accepted elements and must not be paired with them by index. A written usage index is left
+    // off: Pass::SetVertexInput knows the bare words and takes any other text for "Position".
+    m_declarationSemantics.push_back(split.word);
 }
